For a node without a skin, EvaluatePositions ignores the resting morph weights that glTF lets a node or its mesh carry. With no animation, or with one that has no weights channel for the node, it returns the base positions even when those weights are nonzero. It should give the shape a viewer displays, so that tests can check a morphed mesh's resting pose.

Morphed returns the base positions as soon as `animation < 0`, and otherwise adds deltas only inside the loop over the animation's channels. The only source of weights is therefore a channel whose `target_path` is "weights" and whose `target_node` is the node. glTF also defines static weights: a mesh can hold default ones, and a node that instantiates the mesh can hold its own, which take precedence. Nothing in Morphed reads either array, so a document that rests in a morphed shape is evaluated as if it were unmorphed. The header already promises this kind of fallback for transforms, where NodeTrsAt gives the resting transform for any part that no channel drives. Morph weights should work the same way.

I separate finding the weights from applying them. The weights start from the node's array, or from the mesh's if the node's is empty, and a matching channel then overwrites them with the values at key `frame`. A single loop over the targets applies the result. The alternative is to keep the channel loop as it is and add a second path for the case where no channel matches. That would duplicate the delta arithmetic and need a flag to record whether a channel was found. It is also important that the channel replaces the resting weights and is not added to them, because in glTF an animated property overrides the static one.

Take one target, a base vertex (1, 0, 0), a delta of (0, 2, 0) and mesh weights of [0.5]. With `animation` at -1, the present code returns (1, 0, 0), while the new code returns (1, 1, 0). If the node also has weights of [1], the result becomes (1, 2, 0). If an animation drives the weights and its key holds 0, the vertex is (1, 0, 0) both before and after, because the 0 replaces the resting value. With two targets, frame 3 still reads elements 6 and 7 of the channel's output.

Both static arrays are optional, so I resize the chosen one to the number of targets, which fills missing entries with 0. A mesh with targets but no weights anywhere thus keeps its base positions. The weights become double, which matches the parameter of Scaled and represents the float channel values exactly. Two weights channels for the same node would add up today, whereas the last one would now win; glTF does not allow such a pair within one animation, so this should not matter.

Existing tests call EvaluatePositions with an animation index, and their results change only if a document has nonzero resting weights that the chosen animation does not drive. The exporter probably writes none, but that still has to be checked. A test should pin down the mesh default, the node's precedence over it, and a channel key of 0 overriding a nonzero resting weight.

@@ -210,33 +210,40 @@
 
 namespace {
 
-// Position = base + Σ weight × target delta. The weights output holds all targets of one key
-// together, so with 2 targets, frame 3 reads weights[6] and weights[7]. Zero weights are skipped.
-// Without targets or without an animation, the base positions come back unchanged.
+// Position = base + Σ weight × target delta. The weights start from the node's own, or from its
+// mesh's where the node has none, with 0 for absent ones. A weights channel of the animation then
+// replaces them. Its output holds all targets of one key together, so with 2 targets, frame 3
+// reads out[6] and out[7]. Zero weights are skipped. Without targets, the base positions come back
+// unchanged.
 std::vector<TVec3d> Morphed(const tinygltf::Model& model, int animation, int node,
                             const tinygltf::Primitive& primitive, size_t frame) {
     const std::vector<float> base = AccessorFloats(model, primitive.attributes.at("POSITION"));
     std::vector<TVec3d> positions;
     for (size_t v = 0; v < base.size() / 3; ++v)
         positions.push_back(Vec3At(base, v));
-    if (primitive.targets.empty() || animation < 0)
+    if (primitive.targets.empty())
         return positions;
-    const tinygltf::Animation& a = model.animations[animation];
-    for (const tinygltf::AnimationChannel& channel : a.channels) {
-        if (channel.target_node != node || channel.target_path != "weights")
+    const size_t targets = primitive.targets.size();
+    const tinygltf::Node& n = model.nodes[node];
+    std::vector<double> weights = n.weights.empty() ? model.meshes[n.mesh].weights : n.weights;
+    weights.resize(targets);
+    if (animation >= 0) {
+        const tinygltf::Animation& a = model.animations[animation];
+        for (const tinygltf::AnimationChannel& channel : a.channels) {
+            if (channel.target_node != node || channel.target_path != "weights")
+                continue;
+            const std::vector<float> out =
+                AccessorFloats(model, a.samplers[channel.sampler].output);
+            for (size_t t = 0; t < targets; ++t)
+                weights[t] = out[frame * targets + t];
+        }
+    }
+    for (size_t t = 0; t < targets; ++t) {
+        if (weights[t] == 0)
             continue;
-        const std::vector<float> weights =
-            AccessorFloats(model, a.samplers[channel.sampler].output);
-        const size_t targets = primitive.targets.size();
-        for (size_t t = 0; t < targets; ++t) {
-            const float w = weights[frame * targets + t];
-            if (w == 0)
-                continue;
-            const std::vector<float> delta =
-                AccessorFloats(model, primitive.targets[t].at("POSITION"));
-            for (size_t v = 0; v < positions.size(); ++v)
-                positions[v] = Add(positions[v], Scaled(Vec3At(delta, v), w));
-        }
+        const std::vector<float> delta = AccessorFloats(model, primitive.targets[t].at("POSITION"));
+        for (size_t v = 0; v < positions.size(); ++v)
+            positions[v] = Add(positions[v], Scaled(Vec3At(delta, v), weights[t]));
     }
     return positions;
 }
